When a container states no frame rate, or states one that the frames do not keep to, `NativeRate` falls back to the clip's average. Timestamps rounded to milliseconds then turn ordinary footage into odd rates. A hundred frames shot at 24000/1001 come out as 959/40, and a hundred frames at 30 as 30003/1000.

Please give such a clip the standard rate it was evidently made at, provided every frame and the clip's end sit within one tick of where that rate puts them and a tick is much shorter than a frame. Clips whose frames average a whole number of ticks, and genuinely irregular clips, should keep the average they get today.

The fallback in `NativeRate` divides the number of frames by the clip's duration and reduces the result. If the denominator is at most 1001 and the rate is at most 1000 fps, that fraction is returned as it is. Otherwise it is rounded to thousandths. This is exact arithmetic on inexact input, because the start and end times have already been rounded to the clip's time base, and the average inherits that rounding.

Take 100 frames at 24000/1001 with a time base of 1/1000. The ideal end is 4170.83 ticks, so the clip ends at 4171. The average is 100000/4171, which does not reduce and whose denominator is over 1001, so it becomes 23975/1000, or 959/40. The same number of frames at 30 fps ends at 3333 ticks and gives 30003/1000. A short clip fails in a different way: 10 frames ending at 417 ticks give 10000/417, which passes the small-denominator check and is returned unrounded.

The result matters beyond this function. The clip probe returns it as the clip's rate, and `MakeTiming` uses a rate's numerator as the time scale and its denominator as the step. Frame times derived from 959/40 therefore drift slowly away from those of the 24000/1001 footage the clip really is.

Loosening the rounding, for example to hundredths, would not help, because 23.98 is still not 24000/1001. Simply taking the nearest familiar rate within some percentage is too eager, because an irregular clip can average close to 24 without being 24 fps material. The timestamps themselves offer a better test. If a clip was made at a given rate, every start and the end must lie within one tick of the ideal position. Both times in each difference are rounded, by at most half a tick each, or truncated by less than one tick, so one tick covers either habit.

I put that measurement in `WorstDrift`, which returns the largest distance in ticks over all starts after the first and the end. `CommonRate` goes through a short table of standard rates and keeps the one with the smallest drift, as long as the drift is no more than one tick. For the 100-frame clip, 24000/1001 stays within about half a tick, while 24 puts the end at 4166.67, more than four ticks away. The answer is 24000/1001. For the 30 fps clip, 30000/1001 would end at about 3336.67 instead of 3333, so 30 wins.

Neighbouring rates such as 24 and 24000/1001 can both pass on a very short clip, which is why I compare the worst drift and not the end alone. Ten frames of either rate end at 417 when rounded to milliseconds, so the end cannot separate them. The intermediate starts can: the sixth frame is at 208.33 ticks for 24 and at 208.54 for 24000/1001, so it is rounded to 208 in one case and 209 in the other.

There is one trap in picking the smallest drift. Three frames at 0, 34 and 67 ticks that end at 100 average exactly 30, yet 30000/1001 has a marginally smaller worst drift, about 0.63 against 0.67. Today that clip gets 30 and it should continue to. So `CommonRate` receives the reduced average and returns a table entry immediately when the two are equal. The table holds reduced fractions, so comparing numerators and denominators is enough.

Two kinds of clip should not be matched at all. If a frame averages a whole number of ticks, rounding may never have happened and the average may be exact. Two frames of 42 ms each lie within a tick of 24 fps, but they are just as well a true 500/21, so I leave them alone. And if a frame averages fewer than 8 ticks, a one-tick allowance is a large part of a frame and several rates could fit by accident. Both cases return nothing and continue to the existing code, which still applies its denominator check and its rounding to thousandths.

A matched rate also conforms cleanly. With at least 8 ticks per frame on average and no time more than one tick off, each start stays well inside the half-frame allowance that `ConformClip` is documented to use, so I expect no repeats and no frames left out. The cost is one pass over the starts for each table entry, which is small beside decoding the clip. The description of `NativeRate` in `conform.h` speaks of the stated rate and the average alone, so it deserves a follow-up sentence about standard rates.

Tests should pin the two 100-frame millisecond clips to 24000/1001 and 30/1, and the 10-frame clips to 24 and 24000/1001 respectively. They should also check that the 0, 34, 67 clip ending at 100 still gives 30 and that two 42 ms frames still give 500/21. Finally, a clip with one start several ticks out of place should keep its average.

@@ -2,11 +2,13 @@
  * Maps a clip with irregular timestamps onto a constant-rate shot, counts repeated and left-out
  * frames, estimates the clip's own rate, and words a summary line. ConformClip walks shot frames
  * and clip frames together with one index that only moves forward. NativeRate and DescribeConform
- * call ConformClip or Identity to test whether a rate fits the clip frame for frame. All times are
+ * call ConformClip or Identity to test whether a rate fits the clip frame for frame. CommonRate
+ * recognises a standard rate behind timestamps that were rounded to the clip's ticks. All times are
  * measured from the first frame's start.
  */
 #include "runner/shot/conform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -14,7 +16,46 @@
 namespace runner {
 namespace {
 
+// The rates footage is usually made at, reduced.
+constexpr Fraction kCommonRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1},        {48000, 1001},
+    {48, 1},       {50, 1}, {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1},
+};
+
 double ToDouble(const Fraction& f) { return static_cast<double>(f.num) / static_cast<double>(f.den); }
+
+// The furthest that any frame's start, or the clip's end, lies from its place at `rate`, in ticks.
+double WorstDrift(const ClipTimes& clip, const Fraction& rate) {
+    const double ticks_per_frame = 1.0 / (ToDouble(rate) * ToDouble(clip.time_base));
+    const size_t count = clip.starts.size();
+    double worst = 0.0;
+    for (size_t k = 1; k <= count; ++k) {
+        const int64_t at = (k < count ? clip.starts[k] : clip.end) - clip.starts.front();
+        worst = std::max(worst, std::fabs(static_cast<double>(at) - static_cast<double>(k) * ticks_per_frame));
+    }
+    return worst;
+}
+
+// The common rate whose frame times, rounded to ticks, are the clip's; none when no rate fits.
+// `average` is the clip's average rate, reduced. The clip has frames and a duration.
+std::optional<Fraction> CommonRate(const ClipTimes& clip, const Fraction& average) {
+    const int64_t count = static_cast<int64_t>(clip.starts.size());
+    const int64_t ticks = clip.end - clip.starts.front();
+    // Frames of a whole number of ticks need no rounding, so their average may well be exact. With
+    // only a few ticks to a frame, a tick of slack would let unrelated rates fit.
+    if (ticks % count == 0 || ticks < 8 * count) return std::nullopt;
+    std::optional<Fraction> best;
+    // Two rounded times are at most one tick further apart, or closer, than the exact ones.
+    double best_drift = 1.0;
+    for (const Fraction& rate : kCommonRates) {
+        if (rate.num == average.num && rate.den == average.den) return rate;
+        const double drift = WorstDrift(clip, rate);
+        if (drift > best_drift || (best && drift == best_drift)) continue;
+        best = rate;
+        best_drift = drift;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,12 +106,15 @@
     // With no frames or no duration, this falls back to the stated rate, or to 24/1 when none is
     // stated.
     if (ticks <= 0 || clip.starts.empty()) return stated ? *stated : Fraction{24, 1};
-    // frames / (ticks x num / den), reduced.
+    // The average rate: frames / (ticks x num / den), reduced.
     int64_t num = static_cast<int64_t>(clip.starts.size()) * clip.time_base.den;
     int64_t den = ticks * clip.time_base.num;
     const int64_t g = std::gcd(num, den);
     num /= g;
     den /= g;
+    // 100 frames of 24000/1001 in milliseconds last 4171 ticks and average 100000/4171: the
+    // common rate is what was meant.
+    if (const std::optional<Fraction> common = CommonRate(clip, Fraction{num, den})) return *common;
     // Small denominators such as 30000/1001 pass, but only up to 1000 fps. Anything else is
     // rounded to thousandths and reduced, for example 24227/1000.
     if (den <= 1001 && num <= 1000 * den) return Fraction{num, den};
